Fault log rows with a recorded load count usually come out narrower than rows showing n/a there, so the error code and everything after it shift left and no longer line up. Ordinary load counts should fill the same column width as n/a, so the table stays readable.

In `report_slot`, the load count is written in one of two forms. A missing count is the literal `"    n/a    "`, which is 11 characters, while a recorded count uses `" %8d"`, which is 9 characters for anything up to eight digits. Nothing makes up the difference, so the error code, data set, wrap and position of most rows sit two characters to the left of the same fields in an n/a row. The cause is that each branch carries its own idea of the column width.

Changing the format to `" %10d"` would also fix the ordinary case, but the width would still be spelled out separately in the two branches. I prefer to let `LineText` pad the line to a given column with `pad_to`, called after both branches. The count then keeps its present place and only gains the trailing spaces it lacks. The data set column has the same kind of n/a filler, so it uses the same call; its two forms are already both 11 characters wide, and ordinary rows keep that width.

Take a 16-character time, load count 42 and error code 1234h. Today the count ends at character 25 and `" 0x00001234"` follows directly; with the padding, the count's column ends at 27, exactly where an n/a row already ends. A nine-digit count such as 123456789 takes 10 characters today and gets one space. The end positions 27 and 49 assume the 16-character time text that the documented hhh:mm:ss.uuuuuu form gives, and they still have to be checked against the dashes under the titles.

A count of -2147483648 takes 12 characters with its leading blank. `pad_to` adds nothing once the text has passed the column, so that row still runs one character over, but the number is neither cut nor joined to the error code. A test should compare a row with a small load count against one with n/a and check that the error code starts at the same character, and repeat this with a missing data set. Anyone reading these rows by fixed character offsets will notice the shift; splitting on white space gives the same fields as before.

@@ -29,6 +29,12 @@
         if (n > 0)
             used_ = std::min(used_ + static_cast<size_t>(n), text_.size() - 1);
     }
+    // Spaces until the text is `column` characters long; none when it already is.
+    void pad_to(size_t column)
+    {
+        if (used_ < column)
+            add("%*s", static_cast<int>(column - used_), "");
+    }
     const char *text() const { return text_.data(); }
 
 private:
@@ -57,17 +63,22 @@
                   position = field(kSlotPosition);
     char time[LTO_TIMESTAMP_SIZE] = {};
     put_ticks(ticks, kSlotTick, time);
+    // Where the dashes under these two titles end, counted from the line's start.
+    constexpr size_t kLoadCountEnd = 27;
+    constexpr size_t kDataSetEnd = 49;
     LineText line;
     line.add("%s", time);
     if (load == kNotRecorded)
-        line.add("    n/a    ");
+        line.add("    n/a");
     else
         line.add(" %8d", static_cast<int32>(load));
+    line.pad_to(kLoadCountEnd);
     line.add(" 0x%8.8X", code);
     if (dataset == kNotRecorded)
-        line.add("    n/a    ");
+        line.add("    n/a");
     else
         line.add(" 0x%8.8X", dataset);
+    line.pad_to(kDataSetEnd);
     if (wrap == kNotRecorded)
         line.add("  n/a");
     else
